The comma-separated and text snapshots end with the same rain and wind lines, yet BuildAutoSaveCsvLines and BuildAutoSaveTxtLines each spell those lines out separately. Most measured values there also have one format string for a present reading and another for a missing one. A correction to one file's wording or missing-value handling can therefore easily be forgotten in the other. Please have the closing lines described once for both files, and settle in one place how a present or missing number is printed. Both saved files must read exactly as they do today, including the spacing around missing values.

The two builders do the same job twice. After the sensor loop, each one writes the rain total, the wind speed with its direction, the wind chill and the wind gust, in the same order and from the same labels and units. Only the punctuation between the pieces differs. That punctuation is baked into the format strings, so nothing in the code says that the two sets of lines are meant to match.

Missing values multiply the problem. Wind speed, wind chill, sensor temperature and sensor humidity each go through a conditional on Present with two results, and the two results repeat the label and unit arguments. Across both builders that makes eight conditionals. To change one label, someone has to find up to four format strings and keep their arguments in step.

The header comment already describes a better arrangement for the start of the files: LeadingLines writes the shared lines from a separator and a blank supplied by each format. The closing lines deserve the same treatment. I therefore add a counterpart called TrailingLines, and the builders keep only the sensor lines, which really do differ in shape between the two files.

The separator and the blank are not quite enough for the closing lines, because two of them hold two values each. Something has to stand between the first value and the second label. In the comma-separated file that is a comma, and in the text file it is a space. I call this third parameter gap. It equals the separator in one format and the blank in the other, so reusing either of those would be wrong for one of the two files.

The conditionals collapse once a number has its own text. ValueText returns the value with one decimal, or an empty string when Present rejects it. A format string can then take the result as a plain string, and the surrounding punctuation is written only once. This works because the present and missing variants of these mid-line values differ in nothing but the digits.

I check that claim on wind speed. With a speed of 4.5 in metres per second and direction 0, the present comma-separated branch gives "Wind Speed (m/s),4.5,Wind Direction,0". Under the new code, LabelledValue gives "Wind Speed (m/s),4.5", and the next piece adds the gap, the direction label, the separator and the 0. The resulting text is identical.

The missing case in the text file is the more delicate one. Today a missing speed in mph gives "Wind Speed (mph):  Wind Direction: ", with two spaces after the first colon and one after the second. In the new code the separator ": " supplies one space and the gap supplies the other, while the empty ValueText adds nothing. The direction is then followed by the separator alone, so the line again ends in a single space.

The end of a line follows a different rule, and I must not smooth it away. ValueLine prints the blank for a missing value, so a missing gust in the text file ends with two spaces after its colon. A missing humidity ends with only one. For that reason ValueText does not know about the blank. ValueLine appends it after LabelledValue when the value is missing, and the humidity column does without it.

The direction needs its own small decision, since it is an integer printed with %d and it depends on the speed. Today a missing speed empties the direction as well, even when an index is present. TrailingLines keeps that by testing the speed before it formats the direction. The reverse case also stays as it is: a present speed with a direction of MISSING_VALUE prints -999. That may be worth its own discussion, but it would alter the saved files, so it does not belong here.

The sensor lines stay in their builders. The comma-separated file prints only the name and two cells under a header row, whereas the text file repeats the temperature and humidity labels on every line. Forcing both through one function would take more parameters than it saves. They still benefit from ValueText, because each row becomes a single Format call. A sensor N without a temperature and with humidity 40.0 still gives "N,,40.0".

I considered bundling separator, blank and gap into a struct with one instance per format. It would read well, but the existing helpers already take the separator and the blank as plain arguments, and every one of them would have to change for the sake of a single extra string. Passing three literals at two call sites is in keeping with the code as it stands, and it leaves ValueLine's signature alone.

Joining temperature and humidity into one Format call has one side effect to keep in mind. If Format has an upper limit on its output, which it probably does, a sensor name of absurd length would now lose the whole row instead of just its first part. Sensor names are window captions, so I do not expect this to matter in practice. The strings behind c_str() live until the end of the full expression, so passing temporaries from ValueText is safe.

Two comments need to follow the code. The header comment says that the builders add the sensor, rain and wind lines, which will hold only for the sensor lines. The comment on Present says that every line builder uses the test to choose between the number and the blank. That choice moves into ValueText and ValueLine, apart from the direction, which still depends on the speed inside TrailingLines.

The tests should pin whole lines, because the risk lies entirely in punctuation. The existing expectations on the wind-speed line already cover a present speed and a missing speed in the comma-separated file, and a missing one in the text file. I would add a missing chill with a present gust, a missing gust in both files, and a sensor lacking both values. For that last case the comma-separated row is "N,," and the text row ends in one space after the humidity colon.

@@ -1,7 +1,8 @@
 /*
  * Builds the two automatic-saving snapshots and writes them to disk. DisplayValuesOf converts the
- * base readings into the chosen units. LeadingLines writes the lines both formats share, using
- * each format's separator and blank, and the builders then add the sensor, rain and wind lines.
+ * base readings into the chosen units. LeadingLines and TrailingLines write the lines both formats
+ * share, using each format's separator, blank and gap, and the builders add the sensor lines
+ * between them. ValueText prints every measured value, and nothing for a missing one.
  * Labels come from the current panel captions, the compass words and the automatic-saving text
  * rows. The writers turn "\n" into CR LF and encode the text: the comma-separated file through
  * ToEightBitText, the text file as little-endian UTF-16 behind a byte-order mark. Both pass the
@@ -32,8 +33,9 @@
 constexpr int ROW_WIND_CHILL = 33;
 constexpr int ROW_WIND_GUST = 34;
 
-// A value counts as present only when it is above MISSING_VALUE. Every line builder uses this test
-// to choose between printing the number and printing the blank.
+// A value counts as present only when it is above MISSING_VALUE. ValueText and ValueLine use this
+// test to choose between the number and what stands for a missing one, TrailingLines to decide
+// whether the wind direction is printed, and the unit conversions to leave a missing value alone.
 bool Present(double value) { return value > MISSING_VALUE; }
 
 // printf into a wide string (MinGW: "%ls" for wide arguments).
@@ -149,14 +151,26 @@
     return AutoSaveTimeText(s.recordTime[2], s.recordTime[3], s.recordTime[4], s.recordTime[0], s.recordTime[1]);
 }
 
-// "label unit<separator>value" of a measured value and a line end; `blank` stands for a missing value.
+// A measured value with one decimal, or "" when it is missing.
+std::wstring ValueText(double value)
+{
+    return Present(value) ? Format(L"%.1f", value) : std::wstring();
+}
+
+// "label unit<separator>value" without a line end, so that more can follow on the same line. A
+// missing value leaves nothing after the separator.
+std::wstring LabelledValue(const wchar_t* label, const wchar_t* unit, double value, const wchar_t* separator)
+{
+    return Format(L"%ls %ls%ls%ls", label, unit, separator, ValueText(value).c_str());
+}
+
+// LabelledValue and a line end; `blank` stands for a missing value.
 std::wstring ValueLine(const wchar_t* label, const wchar_t* unit, double value, const wchar_t* separator,
                        const wchar_t* blank)
 {
     // Example: label "L", unit "(hPa)", separator "," and value 1013.4 give "L (hPa),1013.4\n". A
     // missing value with blank "" gives "L (hPa),\n".
-    return Present(value) ? Format(L"%ls %ls%ls%.1f\n", label, unit, separator, value)
-                          : Format(L"%ls %ls%ls%ls\n", label, unit, separator, blank);
+    return LabelledValue(label, unit, value, separator) + (Present(value) ? L"" : blank) + L"\n";
 }
 
 // The lines both saved files start with: the two times, pressure, UV and the place.
@@ -179,6 +193,28 @@
     return out;
 }
 
+// The lines both saved files end with: the rain total, the wind speed with its direction, and the
+// wind chill with the wind gust. `gap` stands between a value and the next label of the same line.
+std::wstring TrailingLines(const AutoSaveSnapshot& s, const DisplayValues& v, int language,
+                           const wchar_t* separator, const wchar_t* blank, const wchar_t* gap)
+{
+    // The comma-separated file passes ",", "" and "," as separator, blank and gap; the text file
+    // passes ": ", " " and " ".
+    std::wstring out;
+    out += Format(L"%ls %ls %ls%ls%ls\n", PanelLabel(PANEL_RAIN_TOTAL), PanelLabel(PANEL_RAIN_TOTAL_LINE2),
+                  v.rainUnit, separator, s.rainTotalText.c_str());
+    // A missing wind speed also blanks the direction, even when a direction index is present.
+    const std::wstring direction =
+        Present(v.windSpeed) ? Format(L"%d", s.readings.windDirection) : std::wstring();
+    out += LabelledValue(Row(ROW_WIND_SPEED, language), v.windUnit, v.windSpeed, separator);
+    out += Format(L"%ls%ls%ls%ls\n", gap, Row(ROW_WIND_DIRECTION, language), separator, direction.c_str());
+    // The wind-chill part has no line end, so the gust written by ValueLine continues the same
+    // line, e.g. "C (degC),-3.0,G (mph),12.0\n" or "C (degC): -3.0 G (mph): 12.0\n".
+    out += LabelledValue(Row(ROW_WIND_CHILL, language), v.temperatureUnit, v.windChill, separator) + gap;
+    out += ValueLine(Row(ROW_WIND_GUST, language), v.windUnit, v.windGust, separator, blank);
+    return out;
+}
+
 }  // namespace
 
 AutoSaveReadings AutoSaveReadingsFrom(const ReadingsRecord& record)
@@ -290,22 +326,10 @@
         const wchar_t* name = s.sensorNames[i].c_str();
         // A missing value leaves its cell empty, which keeps the columns aligned: "N,21.5,40.0"
         // with every value present, "N,,40.0" with no temperature.
-        out += Present(v.temperature[i]) ? Format(L"%ls,%.1f,", name, v.temperature[i]) : Format(L"%ls,,", name);
-        out += Present(r.humidity[i]) ? Format(L"%.1f\n", r.humidity[i]) : std::wstring(L"\n");
-    }
-    out += Format(L"%ls %ls %ls,%ls\n", PanelLabel(PANEL_RAIN_TOTAL), PanelLabel(PANEL_RAIN_TOTAL_LINE2), v.rainUnit,
-                  s.rainTotalText.c_str());
-    // A missing wind speed also blanks the direction cell, even when a direction index is present.
-    out += Present(v.windSpeed) ? Format(L"%ls %ls,%.1f,%ls,%d\n", Row(ROW_WIND_SPEED, language), v.windUnit,
-                                         v.windSpeed, Row(ROW_WIND_DIRECTION, language), r.windDirection)
-                                : Format(L"%ls %ls,,%ls,\n", Row(ROW_WIND_SPEED, language), v.windUnit,
-                                         Row(ROW_WIND_DIRECTION, language));
-    // The wind-chill part has no line end, so the gust written by ValueLine continues the same
-    // row, e.g. "C (degC),-3.0,G (mph),12.0\n".
-    out += Present(v.windChill)
-               ? Format(L"%ls %ls,%.1f,", Row(ROW_WIND_CHILL, language), v.temperatureUnit, v.windChill)
-               : Format(L"%ls %ls,,", Row(ROW_WIND_CHILL, language), v.temperatureUnit);
-    out += ValueLine(Row(ROW_WIND_GUST, language), v.windUnit, v.windGust, L",", L"");
+        out += Format(L"%ls,%ls,%ls\n", name, ValueText(v.temperature[i]).c_str(),
+                      ValueText(r.humidity[i]).c_str());
+    }
+    out += TrailingLines(s, v, language, L",", L"", L",");
     return out;
 }
 
@@ -318,24 +342,11 @@
         const wchar_t* name = s.sensorNames[i].c_str();
         // Each sensor takes one line, e.g. "[N] T (degC): 21.5 H (%): 40.0". A missing value
         // leaves two spaces after the colon.
-        out += Present(v.temperature[i]) ? Format(L"[%ls] %ls %ls: %.1f ", name, PanelLabel(PANEL_TEMPERATURE),
-                                                  v.temperatureUnit, v.temperature[i])
-                                         : Format(L"[%ls] %ls %ls:  ", name, PanelLabel(PANEL_TEMPERATURE),
-                                                  v.temperatureUnit);
-        out += Present(r.humidity[i]) ? Format(L"%ls (%%): %.1f\n", PanelLabel(PANEL_HUMIDITY), r.humidity[i])
-                                      : Format(L"%ls (%%): \n", PanelLabel(PANEL_HUMIDITY));
-    }
-    out += Format(L"%ls %ls %ls: %ls\n", PanelLabel(PANEL_RAIN_TOTAL), PanelLabel(PANEL_RAIN_TOTAL_LINE2),
-                  v.rainUnit, s.rainTotalText.c_str());
-    out += Present(v.windSpeed) ? Format(L"%ls %ls: %.1f %ls: %d\n", Row(ROW_WIND_SPEED, language), v.windUnit,
-                                         v.windSpeed, Row(ROW_WIND_DIRECTION, language), r.windDirection)
-                                : Format(L"%ls %ls:  %ls: \n", Row(ROW_WIND_SPEED, language), v.windUnit,
-                                         Row(ROW_WIND_DIRECTION, language));
-    // As in the comma-separated file, wind chill and wind gust share one line.
-    out += Present(v.windChill)
-               ? Format(L"%ls %ls: %.1f ", Row(ROW_WIND_CHILL, language), v.temperatureUnit, v.windChill)
-               : Format(L"%ls %ls:  ", Row(ROW_WIND_CHILL, language), v.temperatureUnit);
-    out += ValueLine(Row(ROW_WIND_GUST, language), v.windUnit, v.windGust, L": ", L" ");
+        out += Format(L"[%ls] %ls %ls: %ls %ls (%%): %ls\n", name, PanelLabel(PANEL_TEMPERATURE),
+                      v.temperatureUnit, ValueText(v.temperature[i]).c_str(), PanelLabel(PANEL_HUMIDITY),
+                      ValueText(r.humidity[i]).c_str());
+    }
+    out += TrailingLines(s, v, language, L": ", L" ", L" ");
     return out;
 }
 
